An accessibility client that asks accNavigate for the element to the left or right of a child always gets S_FALSE, even when children stand side by side, as the segments of a selector do. Such a request should return the neighbouring child on that side, and S_FALSE when no child stands there. Clients that navigate by screen position can then move along a row of segments.

In accNavigate, a request that starts from a child recognises NAVDIR_PREVIOUS and NAVDIR_UP, which give id - 1, and their counterparts NEXT and DOWN. FIRSTCHILD and LASTCHILD are refused with E_INVALIDARG. NAVDIR_LEFT and NAVDIR_RIGHT match no branch, so to keeps its initial 0 and the final check returns S_FALSE. The comment above the code even describes this. For a list of stacked rows that answer is right, but a selector's segments share the client width equally, so they do have neighbours on the left and right, and the client is told that they have none.

The shortest solution would be to treat LEFT like PREVIOUS and RIGHT like NEXT. That would be wrong for a list, where the row above would be reported as standing to the left. The object serves every kind of control, so it should not ask which kind it has. The source can already answer ChildRect in client coordinates, and that is enough to decide. I therefore add a small private helper, ChildBeside, which takes the neighbour by number and accepts it only if its rectangle shares some height with the starting child and its left edge lies on the requested side. Looking at one neighbour is enough because segment numbers rise from left to right, and it keeps the cost independent of the number of rows, which a search over all the rectangles would not.

Take a selector with three segments in a client area 300 wide and 30 high, so that the segments start at 0, 100 and 200. LEFT from child 2 gives S_FALSE today. With the helper, child 1 has the same vertical extent and its left edge 0 is less than 100, so the client receives VT_I4 with the value 1 and S_OK. RIGHT from child 3 would be child 4, which is above ChildCount, so the answer stays S_FALSE. For a list, take rows with the rectangles {0, 0, 200, 20} and {0, 20, 200, 40}. LEFT from the second row looks at the first, but the first ends at 20, exactly where the second begins, so they share no height and the result is still S_FALSE.

I compare only left edges and do not require the neighbour to end before the starting child begins, because adjacent segments may overlap by a border pixel; that depends on SegmentRect and still has to be checked. Equal left edges count as neither side, which also covers a fixed header with a scrolled row beneath it. If either child has no rectangle, the helper returns 0. UP and DOWN keep stepping by number, since clients already get those results. The comment that says LEFT and RIGHT leave to at 0 becomes false and has to change.

A test should pin LEFT and RIGHT from a middle segment, S_FALSE at both ends of the selector, and S_FALSE for both directions from a list row that has rows above and below it. It is also worth confirming that NEXT and PREVIOUS give the same answers as before.

@@ -305,8 +305,9 @@
         const HRESULT valid = Check(start, id);
         if (FAILED(valid)) return valid;
         // With three children, NEXT from 3 and PREVIOUS from 1 both give 0 and so S_FALSE, as does
-        // FIRSTCHILD when there are no children. Directions such as LEFT or RIGHT from a child
-        // leave to at 0, giving S_FALSE too.
+        // FIRSTCHILD when there are no children. LEFT and RIGHT from a child give the child that
+        // stands beside it, or S_FALSE when there is none. An unknown direction from a child
+        // leaves to at 0, giving S_FALSE too.
         const int32_t count = Source()->ChildCount();
         int32_t to = 0;
         if (id == CHILDID_SELF) {
@@ -319,6 +320,8 @@
             to = id < count ? id + 1 : 0;
         } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
             to = id - 1;
+        } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+            to = ChildBeside(id, direction == NAVDIR_LEFT);
         } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
             return E_INVALIDARG;
         }
@@ -372,6 +375,22 @@
         // E_INVALIDARG.
         if (!ChildOf(child, id) || id < 0 || id > source->ChildCount()) return E_INVALIDARG;
         return S_OK;
+    }
+    // The child standing directly to the left or right of child id, or 0 when there is none; to be
+    // called after Check accepted id. Children side by side are numbered from left to right, so
+    // only the neighbour by number is looked at, however many children there are.
+    int32_t ChildBeside(int32_t id, bool leftwards) {
+        WinAccessibleSource* source = Source();
+        const int32_t other = leftwards ? id - 1 : id + 1;
+        if (other < 1 || other > source->ChildCount()) return 0;
+        RECT from{};
+        RECT to{};
+        if (!source->ChildRect(id, from) || !source->ChildRect(other, to)) return 0;
+        // Rows one below the other share no height, and a header over scrolled rows begins at the
+        // same left edge: neither is beside the other.
+        const bool sharesHeight = to.top < from.bottom && from.top < to.bottom;
+        const bool onSide = leftwards ? to.left < from.left : to.left > from.left;
+        return sharesHeight && onSide ? other : 0;
     }
     template <class Get>
     HRESULT Text(const VARIANT& child, BSTR* out, Get&& get) {
